When AppAlreadyRun finds that the program is already running, it only answers TRUE. A second start then ends silently, and a user whose first window is minimized or covered sees nothing happen and may think the program is broken.

A second start should bring the running program's window to the front. It should restore that window first if it is minimized, and it should prefer a window that accepts input when a modal window has disabled the others. The answers of AppAlreadyRun must stay as they are, and failing to find or raise a window must not matter to the caller.

AppAlreadyRun creates a named mutex and reads GetLastError. If the name exists already, it returns true, and the ScopedHandle closes this call's handle on the way out. If the mutex is new, Release keeps the handle open for the life of the process and the function returns false. Nothing else happens, so the only thing a second start learns is that some process holds the name.

The program's start code returns at once when AppAlreadyRun("MIRVALT") answers true. For the user this means that a double click on the icon has no visible effect. That is acceptable when the first window is in plain sight, but it is confusing when the window is minimized or lies under other windows, which is exactly when people start a program again. AppAlreadyRun is the one place that knows a second start is taking place, so the remedy belongs there.

The missing piece is a link from the mutex name to a window, because a mutex does not say which process made it. I let the first instance leave its process id in a small piece of named shared memory, whose name is the mutex name plus ".process". The suffix is needed because mutexes and file mappings share one namespace, and the same name for both would make the second creation fail. The mapping handle is released from its scope just like the mutex handle, so the system removes both when the process ends and no stale id survives on disk.

I considered finding the window by its class or caption instead. Captions change while a program runs, and a class name would have to come from the window library, where it is probably shared by every program built on it. A broadcast registered message is another option, but the running instance would then have to handle it in its message loop, which lies outside this function. The process id needs no cooperation beyond the one write at the first start.

With the id known, EnumWindows visits the top-level windows, and the callback keeps those that belong to the process, are visible, have no owner and are not tool windows. The first enabled one ends the search. If all candidates are disabled, the first of them is used. This order matters when the program shows a modal window without an owner, since its other windows are then probably disabled and raising one of those would show the user a window that does not react. For a modal dialog that does have an owner, the owner is found and GetLastActivePopup leads from it to the dialog.

A minimized window is restored with ShowWindowAsync and not with ShowWindow. The window belongs to another process, which may be busy, and the second start should not wait for it. SetForegroundWindow follows. A process that the user has just started normally has the right to set the foreground window. If Windows refuses, the result is ignored, and the second start ends as it does today.

Take a first start with the name "MIRVALT" in process 4120. Under the present lines it creates the mutex, releases the handle from its scope and returns false. Under the new lines it also creates "MIRVALT.process" holding 4120, and it still returns false. A second start in process 5288 today gets ERROR_ALREADY_EXISTS and returns true with nothing to see. In the new code it reads 4120, finds that process's main window, restores it if it is minimized, asks for it to come to the front, and returns true.

There is a short moment between the creation of the mutex and the write of the id. A second start that falls into it finds either no mapping or a mapping that still holds zero, because fresh shared memory is filled with zeros. Both read as id 0, and BringForward returns at once for that value. The same happens when the mutex was made by something that does not publish an id. An id that equals GetCurrentProcessId is skipped as well, so a repeated call within one process does not disturb its own windows.

A null or empty name needs care. The present code turns null into an empty string before the conversion, and I keep that in a local wide string that both the mutex and the mapping use. PublishProcessId does nothing for an empty name, since otherwise unrelated programs that pass no name would all write into the same ".process" mapping. The name conversion happens before CreateMutexW, and GetLastError is still read before any of the new calls run, so they cannot overwrite the code that decides the answer.

The branch for an invalid mutex handle stays a plain return of true. The usual reason there is that the object belongs to a process this one may not open, and its shared memory would probably be closed to us too. Every failure in the new helpers, whether in creating, opening or mapping the memory, ends quietly for the same reason: the window is a courtesy, while the answer is the contract.

A test should pin down that the first call with a fresh name still answers false and a second call in the same process answers true. It can also check that, after the first call, opening the name with ".process" yields the current process id. The raising itself needs a second process with a minimized window, and the sensible assertion is that this window is no longer minimized after a short wait. Foreground rights depend on the desktop session, so I would not assert which window is in front.

@@ -1,19 +1,88 @@
 #include "quarnex/system.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "drive_root.h"
 #include "gui/application.h"
 #include "rt/codepage.h"
 #include "rt/handles.h"
 
+namespace {
+
+// The shared memory that holds the id of the process running under a name. Mutexes and shared
+// memory share one namespace, so it cannot have the mutex's own name.
+std::wstring ProcessIdName(const std::wstring& name) { return name + L".process"; }
+
+// Leaves this process's id for later starts under the same name. Like the mutex, the memory
+// is kept for the life of the process.
+void PublishProcessId(const std::wstring& name) {
+  if (name.empty()) return;
+  rt::ScopedHandle memory(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             sizeof(DWORD), ProcessIdName(name).c_str()));
+  if (!memory.Valid()) return;
+  void* view = MapViewOfFile(memory.Get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (!view) return;
+  *static_cast<DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+  memory.Release();
+}
+
+// The id left under the name; 0 when there is none (yet).
+DWORD PublishedProcessId(const std::wstring& name) {
+  rt::ScopedHandle memory(OpenFileMappingW(FILE_MAP_READ, FALSE, ProcessIdName(name).c_str()));
+  if (!memory.Valid()) return 0;
+  const void* view = MapViewOfFile(memory.Get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (!view) return 0;
+  const DWORD process = *static_cast<const DWORD*>(view);
+  UnmapViewOfFile(view);
+  return process;
+}
+
+struct WindowSearch {
+  DWORD process;
+  HWND found;
+};
+
+// Looks for a main window of the process: an enabled one ends the search, a disabled one
+// (a modal window is open) serves when there is no other.
+BOOL CALLBACK FindMainWindow(HWND h, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(h, &process);
+  if (process != search.process || !IsWindowVisible(h) || GetWindow(h, GW_OWNER)) return TRUE;
+  if (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+  const bool enabled = IsWindowEnabled(h) != FALSE;
+  if (enabled || !search.found) search.found = h;
+  return enabled ? FALSE : TRUE;
+}
+
+// Shows the user the window of another process, or does nothing when it has none.
+void BringForward(DWORD process) {
+  if (!process || process == GetCurrentProcessId()) return;
+  WindowSearch search{process, nullptr};
+  EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return;
+  // Not ShowWindow: it would wait for a process that is busy.
+  if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(search.found));
+}
+
+}  // namespace
+
 extern "C" QX_API bool AppAlreadyRun(const char* name) {
-  rt::ScopedHandle mutex(CreateMutexW(nullptr, TRUE, rt::ToWide(name ? name : "").c_str()));
+  const std::wstring wide = rt::ToWide(name ? name : "");
+  rt::ScopedHandle mutex(CreateMutexW(nullptr, TRUE, wide.c_str()));
   if (!mutex.Valid()) return true;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    BringForward(PublishedProcessId(wide));
+    return true;
+  }
   // The call that made the mutex keeps it for the life of the process: it marks the name as
   // running. Any other call lets its own handle go.
   mutex.Release();
+  PublishProcessId(wide);
   return false;
 }
 
